The BMP reader tests compare only pixel colours, some alpha values and, in two cases, the bit depth. The colours are a flat list, so a picture with swapped width and height can still pass. Nothing checks the packed DIB, although thumbnail drawing hands it straight to the screen. For each variant tested here, also check the picture's size and that its DIB alone is an uncompressed, bottom-up bitmap giving the same colours. Cover 24-bit files with two rows as well, both top-down and bottom-up. The reader itself should not change.

The tests here decode a small BMP and compare `AllRgb(p)` with a list of colours. `AllRgb` walks the picture from the top row down and asks `GetPixelColor` for every pixel, so it sees only what that accessor answers. That is a good check of the colours, but it leaves out two things a decoder also has to get right: the shape of the picture and the stored bitmap itself.

The shape is lost because the list is flat. The 2 x 2 top-down case expects 0x112233, 0x445566, 0x000000, 0x112233, and a picture of 4 x 1 pixels with those colours in one row gives the same list. The RLE4 case and the 5-6-5 case also compare `GetBpp()`, but none of the cases compares the width or the height.

The stored bitmap matters more. `CPicture` keeps a packed DIB: a 40-byte header, a colour table for up to 8 bits per pixel, then the rows from the bottom up. Thumbnail drawing uses that DIB directly and never goes through `GetPixelColor`. The inputs in these tests are the ones whose layout differs most from it: RLE data, bit fields, negative heights and a 12-byte core header. If a decoder left a negative height or a compression code in the DIB header, the accessor could still give the right colours while the drawing went wrong.

I therefore want a check that reads the DIB as a drawing routine does, from its bytes alone. `ExpectDib` takes the expected width, height and bit depth, computes the row length and colour table size from them, and copies the header out with `std::memcpy`. It then expects a `biSize` of 40, the given width, a positive height, one plane, the given depth and a `biCompression` of 0. After that it builds its own list of colours from the table and the rows, and compares that list with `AllRgb(picture)`.

The more obvious route is to call `GetBits`, `GetPalette` and `GetEffWidth` and compare their results. I decide against it because those are accessors of the same class, and they probably share pointers and sizes with `GetPixelColor`. A wrong row length would then agree with itself. Deriving the offsets from the expected size keeps the check independent. Comparing with `AllRgb` is still sound, because each test already pins that list against literal colours, and I avoid writing every expected list twice.

For the 2 x 2 top-down file, the present lines confirm four colours and stop. With the new check, the row length is (2 * 8 + 31) / 32 * 4, which is 4 bytes, and the colour table has 256 entries. The DIB must therefore hold at least 40 + 1024 + 8, or 1072 bytes. The header must say width 2 and height +2, although the file says -2. The top row is read from the second stored row, where the indices 0 and 1 resolve to 0x112233 and 0x445566.

The index 9 in that file deserves a thought, since the file's table has only two colours. The existing check says it reads as black. `Create` starts with an all-black colour table of 2^bpp entries, so looking the stored index up in the DIB's own table gives black too, and the helper needs no special case. I do not assert the stored index itself, because the decoder could probably replace an out-of-range index without any visible difference.

For 1, 4 and 8 bits, the index has to be taken from inside a byte with the leftmost pixel in the highest bits. The shift is 8 - bpp - x * bpp % 8. At 4 bits that is 4 for the first pixel and 0 for the second, and at 1 bit it runs from 7 down to 0. In the RLE4 case, the row is 5 * 4 = 20 bits and is padded to 4 bytes. The helper reads only the five pixels, so it says nothing about the padding.

The helper must not read past a DIB that is too small, so it uses `ASSERT_TRUE` on `IsValid()` and `ASSERT_LE` on the size before it touches any byte. The size check is a lower bound: what drawing needs is that the table and all rows are present. `biClrUsed` and `biSizeImage` stay unchecked, because what I know of the class does not say which values they hold.

The 24-bit results tested so far, from the 5-6-5, the 32-bit and the packed DIB inputs, all have a single row. For them, neither the row order nor the distance between rows can be wrong in a way the new check would notice. I add a 1 x 2 file with 24 bits whose rows are three bytes plus one byte of padding. Top-down it must give 0x030201 and then 0x060504. The same bytes with a positive height must give the two colours in the opposite order. If the padding were ignored, the second row would start at the wrong byte and its colour would differ.

Several tests decode more than one file, and a failure inside a shared helper reports the helper's line. The 5-6-5 and the 32-bit pictures are both 2 x 1 at 24 bits, so the size would not tell them apart. `ExpectDib` therefore takes a short name for the variant and passes it to `SCOPED_TRACE`, which puts that name into each failure message.

All existing expectations stay as they are, including the alpha checks and the two bit-depth checks. The depths I pass follow from the formats `CPicture` supports: 16 and 32 bits become 24, and I expect the 1-bit, 4-bit and 8-bit files to keep their depth. The 4-bit and the 5-6-5 depths are already pinned. `<cstring>` is needed for `std::memcpy`, and I include `<cstddef>` and `<cstdint>` because the helper uses their types directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imagefiles/Decoders.h"
@@ -24,6 +27,45 @@
   return picture;
 }
 
+// Thumbnail drawing hands the packed DIB straight to the screen, so the DIB
+// alone must describe the picture: an uncompressed bottom-up bitmap of this
+// size whose colour table and rows give the colours GetPixelColor answers,
+// however the file stored them.  `variant` names the case in a failure.
+void ExpectDib(const char* variant, const CPicture& picture, unsigned width, unsigned height, unsigned bpp) {
+  SCOPED_TRACE(variant);
+  EXPECT_EQ(width, picture.GetWidth());
+  EXPECT_EQ(height, picture.GetHeight());
+
+  const std::size_t colours = bpp <= 8 ? std::size_t(1) << bpp : 0;
+  const std::size_t rowBytes = (std::size_t(width) * bpp + 31) / 32 * 4;
+  ASSERT_TRUE(picture.IsValid());
+  ASSERT_LE(sizeof(PictureDibHeader) + 4 * colours + rowBytes * height, picture.GetDIBSize());
+
+  PictureDibHeader header;
+  std::memcpy(&header, picture.GetDIB(), sizeof(header));
+  EXPECT_EQ(40u, header.biSize);
+  EXPECT_EQ(static_cast<std::int32_t>(width), header.biWidth);
+  EXPECT_EQ(static_cast<std::int32_t>(height), header.biHeight);  // positive: bottom-up
+  EXPECT_EQ(1u, header.biPlanes);
+  EXPECT_EQ(bpp, header.biBitCount);
+  EXPECT_EQ(0u, header.biCompression);
+
+  const std::uint8_t* table = picture.GetDIB() + sizeof(header);
+  std::vector<std::uint32_t> drawn;
+  for (unsigned y = height; y-- > 0;) {  // the top row is stored last
+    const std::uint8_t* row = table + 4 * colours + rowBytes * y;
+    for (unsigned x = 0; x < width; ++x) {
+      const std::uint8_t* bgr = row + std::size_t(x) * bpp / 8;
+      if (bpp <= 8) {  // an index, the leftmost pixel in the highest bits
+        const unsigned shift = 8 - bpp - x * bpp % 8;
+        bgr = table + 4 * ((*bgr >> shift) & (colours - 1));
+      }
+      drawn.push_back((std::uint32_t(bgr[2]) << 16) | (std::uint32_t(bgr[1]) << 8) | bgr[0]);
+    }
+  }
+  EXPECT_EQ(AllRgb(picture), drawn);
+}
+
 TEST(BmpReaderTest, Rle4WithLiteralRunDeltaAndEndOfLine) {
   // 5 x 2, colours 0 black, 1 red, 2 green, 3 blue.
   const Bytes rle = {
@@ -39,12 +81,14 @@
   EXPECT_EQ((std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0x00FF00, 0x000000, 0x0000FF,    // top
                                         0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000}),  // bottom
             AllRgb(p));
+  ExpectDib("RLE4", p, 5, 2, 4);
 }
 
 TEST(BmpReaderTest, Rle8RunsPastTheRowAreClipped) {
   // 2 x 1: a run of 4 (two pixels too many, as some writers pad rows).
   CPicture p = Decoded(MakeBmp(2, 1, 8, {0, 0xABCDEF}, {0x04, 0x01, 0x00, 0x00, 0x00, 0x01}, 1));
   EXPECT_EQ((std::vector<std::uint32_t>{0xABCDEF, 0xABCDEF}), AllRgb(p));
+  ExpectDib("RLE8", p, 2, 1, 8);
 }
 
 TEST(BmpReaderTest, TopDownRowsAndIndicesPastTheColourTable) {
@@ -53,6 +97,17 @@
   CPicture p = Decoded(MakeBmp(2, -2, 8, {0x112233, 0x445566}, {0, 1, 0, 0,     // top row
                                                                9, 0, 0, 0}));  // bottom row
   EXPECT_EQ((std::vector<std::uint32_t>{0x112233, 0x445566, 0x000000, 0x112233}), AllRgb(p));
+  ExpectDib("8 bits, top-down", p, 2, 2, 8);
+
+  // 1 x 2, 24 bits: rows of three bytes padded to four, top-down and then
+  // the same bytes bottom-up.
+  const Bytes rows = {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0};
+  p = Decoded(MakeBmp(1, -2, 24, {}, rows));
+  EXPECT_EQ((std::vector<std::uint32_t>{0x030201, 0x060504}), AllRgb(p));
+  ExpectDib("24 bits, top-down", p, 1, 2, 24);
+  p = Decoded(MakeBmp(1, 2, 24, {}, rows));
+  EXPECT_EQ((std::vector<std::uint32_t>{0x060504, 0x030201}), AllRgb(p));
+  ExpectDib("24 bits, bottom-up", p, 1, 2, 24);
 }
 
 TEST(BmpReaderTest, BitFields16And32WithAlpha) {
@@ -65,6 +120,7 @@
   EXPECT_EQ(24u, p.GetBpp());
   EXPECT_EQ((std::vector<std::uint32_t>{0xFF0000, 0x00FF00}), AllRgb(p));
   EXPECT_FALSE(p.AlphaIsValid());
+  ExpectDib("16 bits, 5-6-5", p, 2, 1, 24);
 
   // 32 bits with alpha bit fields (BI_ALPHABITFIELDS, four masks).
   Bytes b32 = MakeBmp(2, 1, 32, {}, {0x30, 0x20, 0x10, 0x80, 0x01, 0x02, 0x03, 0xFF}, 6);
@@ -73,6 +129,7 @@
   b32[10] = 54 + 16;
   p = Decoded(b32);
   EXPECT_EQ((std::vector<std::uint32_t>{0x102030, 0x030201}), AllRgb(p));
+  ExpectDib("32 bits with alpha", p, 2, 1, 24);
   ASSERT_TRUE(p.AlphaIsValid());
   EXPECT_EQ(0x80u, picturetest::AlphaAt(p, 0, 0));
   EXPECT_EQ(0xFFu, picturetest::AlphaAt(p, 1, 0));
@@ -93,12 +150,14 @@
   picturetest::Append(&os2, Bytes{0xA0, 0, 0, 0});                       // 1 0 1
   CPicture p = Decoded(os2);
   EXPECT_EQ((std::vector<std::uint32_t>{0xD0E0F0, 0x302010, 0xD0E0F0}), AllRgb(p));
+  ExpectDib("OS/2 core header", p, 3, 1, 1);
 
   // A packed DIB (clipboard, .dib): the BMP without its 14-byte file header.
   const Bytes bmp = MakeBmp(1, 1, 24, {}, {0x01, 0x02, 0x03, 0});
   const Bytes dib(bmp.begin() + 14, bmp.end());
   p = Decoded(dib);
   EXPECT_EQ((std::vector<std::uint32_t>{0x030201}), AllRgb(p));
+  ExpectDib("packed DIB", p, 1, 1, 24);
 }
 
 }  // namespace
